When zenity starts but then breaks down, for example by crashing or exiting with status 127, the open panel treats that as if the user had pressed Cancel. Nothing appears on screen, even where kdialog is installed and would work.

A chooser program that fails after starting should be followed by the next installed one, within the same session. The session should report the backend now in use, and cancelling it should still close whichever chooser is open. The log should name the program that failed. A real Cancel must still end the request, and a failure with no chooser left should still give no file.

The fallback between chooser programs currently covers only the moment of starting. beginProgramFileChooser tries zenity first and moves on to kdialog only when zenity is not on PATH or beginZenity returns no session, which happens when the pipe or posix_spawn fails. Once a child process exists, the session is returned and kdialog is out of the picture for good. Whatever zenity does after that decides the request.

The reader thread then loses the distinction that matters. It sets chosen only when WIFEXITED holds, the exit status is 0 and the first line is not empty. Every other ending leaves chosen as nullopt, and completion receives it. A crash, a missing shared library and a deliberate Cancel therefore all look identical to the caller, and completion's documented meaning of nullopt covers Cancel and failure alike.

The operating system does give us enough to separate the common cases. zenity and kdialog both exit with status 1 when the user closes the chooser without choosing. An ending by signal is a crash or an outside kill, and a status such as 127 is what the dynamic loader or a shell wrapper returns when something it needs is missing. So I treat status 0 and status 1 as the user's answer and anything else as a failure of the program.

Status 1 has to stay on the Cancel side even though a program may also use it for some of its own errors. The two mistakes are not equally bad. If I took status 1 for a failure, every user who pressed Cancel in zenity would immediately be shown kdialog, which is far worse than missing an occasional failure. For the same reason, status 0 with an empty first line keeps its present meaning of no file chosen and does not bring up another chooser.

Take zenity at /usr/bin/zenity exiting with 127 and printing nothing, with kdialog installed. Today WEXITSTATUS is 127, chosen stays nullopt, and completion is called with nullopt. With the new logic, answerFrom marks the answer as failed, the log says "NSOpenPanel: /usr/bin/zenity failed with exit status 127", and kdialog starts. If the user then picks a file and kdialog prints "/home/u/a.mp4" with a newline, completion runs once, with "/home/u/a.mp4".

Now take a plain Cancel, where zenity exits with status 1. Today that gives nullopt, and under the new logic it still gives nullopt, because failed is false and completion is called directly. kdialog is not started, although it was found on PATH.

To continue after a failure, the code that handles the ending needs to know what comes next. I therefore let beginZenity and beginKDialog stop launching anything and simply describe a program: its backend, its full path and its arguments. beginProgramFileChooser collects these descriptions in the existing order, and startNextChooser launches the first one that can start and hands the rest to its reader thread. Start-up failures and later failures then go through the same function.

One alternative is to wrap completion in beginProgramFileChooser so that a nullopt starts kdialog. That does not work, because by then Cancel and failure have already been merged into one value. The wrapper would also create a second session which the caller does not hold, so cancelling the first would leave the second on screen. Keeping one ChildState across successive programs avoids both problems.

Sharing that state means backend can no longer be a fixed member of ProcessChooserSession. It moves into ChildState next to pid, under the same mutex, and the two are set together whenever a program starts. A session that begins with zenity and continues with kdialog thus reports Zenity first and KDialog afterwards. That is the honest reading of backend, and a session whose first program works reports what it does today.

Cancellation needs some care around the handover. The present order sets the cancelled flag before sending the signal, and the queued call on the main run loop checks that flag again. I keep that check ahead of the failure handling, so a program ended by our own SIGTERM is never mistaken for a broken one. There is also a short interval in which the next program is being spawned while pid is still 0. A cancel from another thread at that point would find nothing to signal, so startNextChooser checks the flag under the mutex after storing the new pid and sends SIGTERM itself.

The next program is started from the main run loop, not from the reader thread. That keeps the start next to the final cancelled check, and completion is still called from the same place. Starting the program does not wait for it to finish, so the main thread is held only for the launch. The reader thread has already set pid to 0 before it queues the call, so the state is free for the next child.

I keep completion out of ChildState on purpose. The session owns that state, and a completion that happened to hold its panel strongly would then form a cycle with the session for as long as the panel kept it. Passing completion along with the thread and the queued call, as the code does now, lets it go once the request is finished.

Both programs are looked up on PATH at the beginning, even when zenity starts without trouble. The extra search is a handful of stat calls, and it means the order of succession is settled when the request is made, whatever happens to the environment later. When neither program can be started, beginProgramFileChooser still logs the same message and returns nullptr without calling completion. When the last program fails after starting, the failure is logged and completion receives nullopt.

The tests should put small fake programs on PATH. A zenity that exits with 127 and a kdialog that prints a path should give that path exactly once and leave backend at KDialog, and a zenity that kills itself with a signal should do the same. A zenity that exits with 1 must give nullopt without the fake kdialog ever running. A failing zenity on its own should give nullopt, and cancelling after the handover should end kdialog and drop its answer.

@@ -1,5 +1,6 @@
 // Choosing the desktop's file chooser, and the choosers that are programs (zenity, kdialog): each
-// runs as a child process whose standard output a thread reads, so the caller never waits.
+// runs as a child process whose standard output a thread reads, so the caller never waits. When
+// one fails instead of giving the user's answer, the next one installed takes over its session.
 #include "platform/appkit/FileChooser.h"
 
 #include <fcntl.h>
@@ -89,18 +90,38 @@
   return std::nullopt;
 }
 
-// What the chooser thread and its session share.
+// A chooser program found on PATH, with the arguments that put the request to it.
+struct ProgramChooser {
+  FileChooserBackend backend;
+  std::string program;  // full path
+  std::vector<std::string> args;
+};
+
+// A chooser program that has been started.
+struct ChooserProcess {
+  pid_t pid;
+  int output;  // read end of the pipe on its standard output
+};
+
+// What a chooser program that has ended tells.
+struct ChooserAnswer {
+  std::optional<std::string> chosen;  // nullopt for Cancel and for a failure
+  bool failed;                        // the program broke down, so the user has not answered
+};
+
+// What a session shares with the threads of its chooser programs, which run one after another.
 struct ChildState {
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
-  // The mutex guards pid. The reader thread sets it to 0 after waitpid returns.
+  // The mutex guards pid and backend, which are set together when a program starts. The reader
+  // thread sets pid to 0 after waitpid returns.
   pid_t pid = 0;  // 0 once reaped
+  FileChooserBackend backend = FileChooserBackend::Zenity;  // of the program started last
 };
 
 class ProcessChooserSession final : public FileChooserSession {
  public:
-  ProcessChooserSession(FileChooserBackend backend, std::shared_ptr<ChildState> state)
-      : backend_(backend), state_(std::move(state)) {}
+  explicit ProcessChooserSession(std::shared_ptr<ChildState> state) : state_(std::move(state)) {}
   ~ProcessChooserSession() override { cancel(); }
   void cancel() override {
     // The flag is set before the signal, so an answer already queued on the main run loop is
@@ -110,21 +131,38 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->pid > 0) ::kill(state_->pid, SIGTERM);
   }
-  FileChooserBackend backend() const override { return backend_; }
+  // Changes when a program fails and the next one takes over.
+  FileChooserBackend backend() const override {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->backend;
+  }
 
  private:
-  FileChooserBackend backend_;
   std::shared_ptr<ChildState> state_;
 };
 
-// Runs `argv`, reads what it prints; status 0 and a non-empty first line is the chosen path.
-std::unique_ptr<FileChooserSession> beginProcessChooser(FileChooserBackend backend, const std::string& program,
-                                                        std::vector<std::string> args,
-                                                        FileChooserCompletion completion) {
+// zenity and kdialog both exit with this status when the user closes them without choosing.
+constexpr int kCancelStatus = 1;
+
+// Reads the user's answer from how the program ended and what it printed.
+ChooserAnswer answerFrom(int wstatus, const std::string& text) {
+  // An end by signal, or any exit status other than 0 and Cancel's, is a failure. For example, 127
+  // means that a library or an interpreter is missing.
+  if (!WIFEXITED(wstatus) || (WEXITSTATUS(wstatus) != 0 && WEXITSTATUS(wstatus) != kCancelStatus))
+    return {std::nullopt, true};
+  // Only status 0 and a non-empty first line name a file. For example, "/home/u/a.mp4\n" gives
+  // "/home/u/a.mp4", while a chooser closed with Cancel gives nullopt.
+  const std::string first = text.substr(0, text.find('\n'));
+  if (WEXITSTATUS(wstatus) == 0 && !first.empty()) return {first, false};
+  return {std::nullopt, false};
+}
+
+// Runs `program` with its standard output on a pipe; nullopt when it can't start.
+std::optional<ChooserProcess> spawnChooser(const std::string& program, std::vector<std::string> args) {
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of other programs. The dup2 onto fd 1 makes a copy that
   // does not carry close-on-exec, so the child still writes there.
-  if (::pipe2(out, O_CLOEXEC) != 0) return nullptr;
+  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard input and standard error go to /dev/null. Only its output on fd 1 is
@@ -147,11 +185,32 @@
   if (status != 0) {
     ::close(out[0]);
     platform::log("NSOpenPanel: can't start %s: %s", program.c_str(), std::strerror(status));
-    return nullptr;
-  }
-  auto state = std::make_shared<ChildState>();
-  state->pid = pid;
-  std::thread([state, fd = out[0], completion = std::move(completion)] {
+    return std::nullopt;
+  }
+  return ChooserProcess{pid, out[0]};
+}
+
+// Starts the first of `choosers` that can start, and a thread that reads its answer. The ones after
+// it are tried in turn if it fails. Returns false when none can start.
+bool startNextChooser(const std::shared_ptr<ChildState>& state, const std::vector<ProgramChooser>& choosers,
+                      const FileChooserCompletion& completion) {
+  std::optional<ChooserProcess> process;
+  size_t tried = 0;
+  while (!process && tried < choosers.size()) {
+    process = spawnChooser(choosers[tried].program, choosers[tried].args);
+    ++tried;
+  }
+  if (!process) return false;
+  const ProgramChooser& started = choosers[tried - 1];
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->pid = process->pid;
+    state->backend = started.backend;
+    // A cancel that came during the start found no pid to signal, so the signal is sent here.
+    if (state->cancelled) ::kill(process->pid, SIGTERM);
+  }
+  std::thread([state, fd = process->output, program = started.program,
+               rest = std::vector<ProgramChooser>(choosers.begin() + tried, choosers.end()), completion] {
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -177,27 +236,28 @@
       std::lock_guard<std::mutex> lock(state->mutex);
       state->pid = 0;
     }
-    std::optional<std::string> chosen;
-    const size_t newline = text.find('\n');
-    std::string first = text.substr(0, newline);
-    // Only a clean exit with status 0 and a non-empty first line counts as an answer. For example,
-    // "/home/u/a.mp4\n" gives "/home/u/a.mp4", while a chooser closed with Cancel exits non-zero
-    // and gives nullopt.
-    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 && !first.empty()) chosen = first;
+    const ChooserAnswer answer = answerFrom(wstatus, text);
     // The flag is checked both here and again on the main run loop, because cancel may arrive
     // after the thread has queued the call.
     if (state->cancelled) return;
-    platform::RunLoop::mainRunLoop().perform([state, chosen, completion] {
-      if (!state->cancelled) completion(chosen);
+    platform::RunLoop::mainRunLoop().perform([state, program, rest, completion, answer, wstatus] {
+      if (state->cancelled) return;
+      if (answer.failed) {
+        const bool signalled = WIFSIGNALED(wstatus);
+        platform::log("NSOpenPanel: %s failed with %s %d", program.c_str(), signalled ? "signal" : "exit status",
+                      signalled ? WTERMSIG(wstatus) : WEXITSTATUS(wstatus));
+        // The next program answers instead. With none left, the caller gets nullopt.
+        if (startNextChooser(state, rest, completion)) return;
+      }
+      completion(answer.chosen);
     });
   }).detach();
   // The session and the thread share the state. The thread's copy keeps it alive after the session
   // is destroyed.
-  return std::make_unique<ProcessChooserSession>(backend, std::move(state));
-}
-
-std::unique_ptr<FileChooserSession> beginZenity(const std::string& program, const FileChooserRequest& r,
-                                                FileChooserCompletion completion) {
+  return true;
+}
+
+ProgramChooser zenityChooser(const std::string& program, const FileChooserRequest& r) {
   std::vector<std::string> args = {"--file-selection", "--title=" + r.title};
   // A '/' is added when it is missing, so "/home/u" becomes "--filename=/home/u/".
   if (!r.directory.empty()) args.push_back("--filename=" + r.directory + (r.directory.back() == '/' ? "" : "/"));
@@ -208,11 +268,10 @@
     for (const std::string& p : globPatterns(r.fileTypes)) filter += " " + p;
     args.push_back("--file-filter=" + filter);
   }
-  return beginProcessChooser(FileChooserBackend::Zenity, program, std::move(args), std::move(completion));
-}
-
-std::unique_ptr<FileChooserSession> beginKDialog(const std::string& program, const FileChooserRequest& r,
-                                                 FileChooserCompletion completion) {
+  return {FileChooserBackend::Zenity, program, std::move(args)};
+}
+
+ProgramChooser kdialogChooser(const std::string& program, const FileChooserRequest& r) {
   std::vector<std::string> args = {"--title", r.title};
   // With no directory requested, kdialog starts in ".".
   const std::string start = r.directory.empty() ? "." : r.directory;
@@ -226,19 +285,21 @@
     // and an empty fileTypes get no filter.
     if (!filter.empty()) args.push_back(filter + "|Media files");
   }
-  return beginProcessChooser(FileChooserBackend::KDialog, program, std::move(args), std::move(completion));
+  return {FileChooserBackend::KDialog, program, std::move(args)};
 }
 
 }  // namespace
 
 std::unique_ptr<FileChooserSession> beginProgramFileChooser(const FileChooserRequest& request,
                                                             FileChooserCompletion completion) {
-  // zenity gets a copy of completion, so if zenity is found but fails to start, kdialog can still
-  // be tried with it.
-  if (auto zenity = findOnPath("zenity"))
-    if (auto session = beginZenity(*zenity, request, completion)) return session;
-  if (auto kdialog = findOnPath("kdialog"))
-    if (auto session = beginKDialog(*kdialog, request, completion)) return session;
+  // Both are looked up now, so kdialog is ready to take over whether zenity fails to start or
+  // fails later.
+  std::vector<ProgramChooser> choosers;
+  if (auto zenity = findOnPath("zenity")) choosers.push_back(zenityChooser(*zenity, request));
+  if (auto kdialog = findOnPath("kdialog")) choosers.push_back(kdialogChooser(*kdialog, request));
+  auto state = std::make_shared<ChildState>();
+  if (startNextChooser(state, choosers, completion))
+    return std::make_unique<ProcessChooserSession>(std::move(state));
   platform::log("NSOpenPanel: no file chooser on this desktop (tried the XDG desktop portal, zenity and kdialog)");
   return nullptr;
 }
